The cut-point test claims to show that a writer with video refuses a cut before a second of sound. At the positions it uses, the gap between sound and picture already forbids the cut. The one-second rule should be decisive there, and also after a file switch.

`IsCutPoint` combines two conditions for a writer with both streams: at least a second of sound in the current part, and sound within one frame after the last picture. The first `EXPECT_FALSE(writer.IsCutPoint())` is labelled "less than a second in this part", but it runs with video at 460 ms and audio at 500 ms. That gap is 40 ms, a full frame at 25 frames per second, and a full frame does not count as within one frame. The answer is therefore false whatever the part's length. If `IsCutPoint` lost its one-second condition for a writer with video, this check would still pass.

I keep that check, because its expectation is correct, and make its comment say why it proves little. Next to it I put a position where only the length can refuse the cut: video at 979 and audio at 999. The gap is 20 ms, which is well inside a frame, and the part is one millisecond short. An `IsCutPoint` that ignored the length would answer true at 979/999 and fail, whereas at 460/500 it answers false and passes. Moving the existing positions instead would disturb the `GetProgress` expectations just above, which depend on them. Together with the existing check at 961/1000, which expects true, the new one pins the boundary from both sides.

The same rule matters after a file switch, where `BeginPart` records the current audio position as the start of the part. The writer has just been accepted at 1214/1234, so calling `BeginPart` there and asking again without moving the clocks must give false, since the new part holds no sound yet. At 2213/2233 the part is 999 ms long and the cut is still refused. At 2214/2234 it is exactly 1000 ms long and the cut is allowed. At 2194/2234 the length is sufficient but the gap is a full frame again, so the answer returns to false.

These positions run past the writer's 1000 ms of video, but the accepted check at 1214/1234 already does so. The writer also carries a time offset. I expect it to have no effect here, because the rule counts sound in the current part and not time on the session's line. Only expectations change, and every existing one stays.

@@ -110,7 +110,10 @@
     EXPECT_EQ(writer.GetProgress(2), (500 + 1000) * 100 / 2000);
     EXPECT_EQ(writer.GetProgress(3), (85 * 75 + 15 * 56) / 100);
     EXPECT_EQ(writer.GetProgress(9), 0);
-    EXPECT_FALSE(writer.IsCutPoint());  // less than a second in this part
+    // 460 and 500 are a full frame (40 ms) apart, so the gap alone already rules the cut out.
+    EXPECT_FALSE(writer.IsCutPoint());
+    writer.SetPositions(999 - 20, 999);  // within one frame, but less than a second in this part
+    EXPECT_FALSE(writer.IsCutPoint());
 
     writer.SetPositions(1000 - 39, 1000);  // audio within one frame after video, a second in
     EXPECT_TRUE(writer.IsCutPoint());
@@ -118,6 +121,17 @@
     EXPECT_FALSE(writer.IsCutPoint());
     writer.SetPositions(1234 - 20, 1234);  // off + a off the whole seconds: still a cut point
     EXPECT_TRUE(writer.IsCutPoint());
+
+    // A new part from 1234 on needs its own second, however close the sound is to the picture, and
+    // then still the sound within one frame.
+    writer.BeginPart();
+    EXPECT_FALSE(writer.IsCutPoint());
+    writer.SetPositions(2233 - 20, 2233);
+    EXPECT_FALSE(writer.IsCutPoint());
+    writer.SetPositions(2234 - 20, 2234);
+    EXPECT_TRUE(writer.IsCutPoint());
+    writer.SetPositions(2234 - 40, 2234);
+    EXPECT_FALSE(writer.IsCutPoint());
 
     ClockWriter videoOnly(Both(1000, 0));
     EXPECT_TRUE(videoOnly.IsCutPoint());
